The tap tests barely cover the route through PointerInput. One test taps a MouseDownBehaviour at the screen centre and leaves the logged pointer position unchecked. The journal omits y, so a wrong vertical origin would go unnoticed. We want the full position checked wherever the journal shows it, including a pointer tap away from the centre. Pointer taps should also cover Vector3MouseBehaviour, a press and release that do not meet on the same object, and a collider sitting below its handlers, with the nearer handler enabled and then disabled. Players tap only this way, so it matters.

Most tests here call OnPointerClick directly through Click, which is right for the order and timing of reactions. The route that a real tap takes is longer: samples go into PointerInput, a collider is found, a handler is resolved and a PointerEventData record is built. Only ATapThroughThePointerReachesTheObjectUnderIt goes that way, and it asks little of it.

That test puts a box on a MouseDownBehaviour at the origin, presses and releases at TopLeftOf({0, 0, 0}), and expects three journal entries. It compares entry 0 with "MouseDown" and entry 2 with "hit". Its own comment admits that entry 1, the line with the pointer's x, is left unchecked. So a tap that delivers a wrong position passes, as long as it reaches the object.

Checking entry 1 as it stands would not be enough, because the listener in MakeMouseDown writes only Position.x. The vertical coordinate is the one at risk: Press and Release count from the top left, while the record counts from the bottom left. With x alone in the journal, no expected list can show whether that flip happened.

The screen centre hides the flip as well. The fixture's screen is 1920 by 1080 with 540 pixels to a world unit, so the origin lies at (960, 540), and 1080 minus 540 is again 540. Even with y logged, a tap there reads the same whether or not the conversion is made. The object therefore has to sit off the horizontal centre line.

So I do two things together. The journal text becomes "Data(x,y)", both cut to whole numbers as x is today, and the pointer test moves its MouseDownBehaviour to world (0.5, 0.25). That point is (1230, 675) from the bottom left and (1230, 405) from the top left. Today a tap at the centre logs "Data(960)" and nobody compares it; with the new lines the tap logs "Data(1230,675)", and a missing flip would read "Data(1230,405)" and fail.

I considered a separate listener that records y for the pointer test alone. That would leave two ways of logging the same record in one fixture, and the direct tests would still ignore half of the position. Changing the shared text costs three expected lists. Click always passes 300 as y, so "Data(7)" becomes "Data(7,300)" and "Data(42)" becomes "Data(42,300)". Those checks become stricter, since the record must now reach the listener with y intact. The comment above Click, which says y is never logged, has to change with them.

The old test also stops with ASSERT_EQ on the journal size before indexing into it. Comparing the whole list in one EXPECT_EQ covers the size, the order and the middle entry at once, and a mismatch prints the full journal. It is also how the other expected lists I touch are written, so the indexing and its guard are no longer needed.

The same test is a good place for the second component. Vector3MouseBehaviour takes its clicks through BaseMouseBehaviour, and nothing in this pointer test exercises it. I place one at (-0.5, 0) beside the first object, tap it and expect "MouseClick" followed by "point(6)". The two boxes are 0.5 wide and centred at -0.5 and 0.5, so they span -0.75 to -0.25 and 0.25 to 0.75 and cannot overlap. The check that a disabled component gets no taps stays, now at the off-centre position.

The next gap is the pairing of press and release. PointerInput promises a click only when both resolve to the same click handler. The present test always uses one point for both, so an implementation that clicked on any release over a handler would satisfy it. I want three rows: pressed on an object and released on empty space, pressed on empty space and released on the object, and pressed on one object and released on another. Each must leave the journal empty.

Empty journals alone prove little, because a scene whose boxes are never hit would pass too. After the rows I therefore tap the right-hand object properly and expect "MouseDown", "Data(1230,540)" and "right". That shows that the pointer still works and that no half-finished press from an earlier row spoils the next tap. The empty point is (0, 0.5), which is above both boxes, as they reach only to y = 0.25.

I leave out a press and release that are far apart but still on one object. A drag may begin once the pointer passes the threshold, and whether that cancels the click when no drag handler exists is not something PointerInput states clearly. An expectation there would be a guess. In my rows, the two points never resolve to the same handler, so the result does not depend on that question.

The last gap is where the collider sits. PointerInput sends a click to the hit object or its nearest ancestor with an enabled component that handles it, and the present test has the box and the handler on the same object. I build a chain of three: Mole with a handler, Hat below it with a handler, and Feather below Hat with only the box. A tap at the origin must log "hat" and not "mole". With Hat's component disabled, the same tap must log "mole", which is a different outcome from the lone disabled component that simply gets nothing.

Both handlers in that chain write the same "MouseDown" and "Data(960,540)" lines, so only the entry from Events tells them apart. Comparing whole lists still catches a tap delivered to both, because the journal would then hold six entries instead of three. The centre position is fine for this case, since it is about who receives the tap; the flip of y is pinned elsewhere.

These cases would repeat the press, the release, the conversion and the frame many times, so they move into small fixture helpers. One takes two world points, presses at the first and releases at the second, then runs one frame; a tap is the same call with one point given twice. Another moves a component's object to a position and gives it a box. The comment explaining the top-left conversion belongs with the first helper. The opening comment of the file also speaks of a single last test that uses the pointer, so it has to name several.

@@ -1,9 +1,10 @@
 /*
  * Taps components that react to clicks and compares the order and timing of their reactions with
  * an expected list. Listeners append a short text to a shared journal; Click calls the handler
- * directly, and Run then advances game time so that delayed reactions can fire. The last test goes
- * through PointerInput and a collider instead, so it also covers finding the object under the
- * pointer. Tests that care only about delayed reactions clear the journal after the tap.
+ * directly, and Run then advances game time so that delayed reactions can fire. The last tests go
+ * through PointerInput and colliders instead, so they also cover finding the object under the
+ * pointer and pairing a press with its release. Tests that care only about delayed reactions clear
+ * the journal after the tap.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
     auto* m = Make(name)->AddComponent<MouseDownBehaviour>();
     m->MouseDown.AddListener([this] { journal.push_back("MouseDown"); });
     m->MouseDownWithData.AddListener([this](PointerEventData d) {
-      journal.push_back("Data(" + std::to_string(static_cast<int>(d.Position.x)) + ")");
+      journal.push_back("Data(" + std::to_string(static_cast<int>(d.Position.x)) + "," +
+                        std::to_string(static_cast<int>(d.Position.y)) + ")");
     });
     return m;
   }
@@ -56,7 +58,21 @@
     m->MouseClick.AddListener([this] { journal.push_back("MouseClick"); });
     return m;
   }
-  // The default x of 7 is what appears as "Data(7)" in the journal; y is never logged.
+  // Moves the component's object to `position` and gives it a box of 0.5 by 0.5 units there.
+  void PlaceBox(Component& target, Vector3 position) {
+    target.GetTransform().SetPosition(position);
+    AddBox(&target.Owner());
+  }
+  // A press at one world point and a release at another, handled in the same frame. Press and
+  // Release take pixels counted from the top left, unlike the bottom-left positions in
+  // PointerEventData, hence the conversion.
+  void PressAndRelease(Vector3 press, Vector3 release) {
+    PointerInput::Press(TopLeftOf(press), PointerSource::Script);
+    PointerInput::Release(TopLeftOf(release), PointerSource::Script);
+    Frame();
+  }
+  void TapAt(Vector3 world) { PressAndRelease(world, world); }
+  // The default x of 7 and the fixed y of 300 appear as "Data(7,300)" in the journal.
   void Click(IPointerClickHandler& target, float x = 7) {
     PointerEventData d = PointerAt({x, 300});
     target.OnPointerClick(d);
@@ -113,7 +129,7 @@
     } else if (c.vector3) {
       EXPECT_EQ(journal, (Strings{"MouseClick", "now(1)", "later(2)"}));
     } else {
-      EXPECT_EQ(journal, (Strings{"MouseDown", "Data(7)", "now", "later"}));
+      EXPECT_EQ(journal, (Strings{"MouseDown", "Data(7,300)", "now", "later"}));
     }
   }
 }
@@ -125,7 +141,7 @@
   Click(*m, 42);
   // No frame has run since the tap, so zero and negative waits both fire inside the click. The
   // negative entry does not queue behind the delayed one listed before it.
-  EXPECT_EQ(journal, (Strings{"MouseDown", "Data(42)", "zero", "negative"}));
+  EXPECT_EQ(journal, (Strings{"MouseDown", "Data(42,300)", "zero", "negative"}));
 }
 
 TEST_F(PointerTapTest, DelayedReactionsCountFromTheTapEachOnItsOwn) {
@@ -170,7 +186,7 @@
   GeneralSettings::IsBlockInput = true;
   hidden->Owner().SetActive(false);
   Run(0.6);
-  EXPECT_EQ(journal, (Strings{"MouseDown", "Data(7)", "MouseDown", "Data(7)", "kept"}));
+  EXPECT_EQ(journal, (Strings{"MouseDown", "Data(7,300)", "MouseDown", "Data(7,300)", "kept"}));
   // Reactivation does not revive the lost reaction: another 0.6 s, longer than its whole wait,
   // adds nothing after "kept".
   hidden->Owner().SetActive(true);
@@ -234,27 +250,75 @@
 TEST_F(PointerTapTest, ATapThroughThePointerReachesTheObjectUnderIt) {
   auto* m = MakeMouseDown();
   m->Events = {Entry(0, &journal, "hit")};
-  AddBox(&m->Owner());
+  PlaceBox(*m, {0.5f, 0.25f, 0});
+  auto* v = MakeVector3();
+  v->Events = {Vector3Entry(0, {6, 0, 0}, &journal, "point")};
+  PlaceBox(*v, {-0.5f, 0, 0});
   Frame();
-  // Press and Release take pixels counted from the top left, unlike the bottom-left positions in
-  // PointerEventData, hence the conversion.
-  Vector2 at = TopLeftOf({0, 0, 0});
-  PointerInput::Press(at, PointerSource::Script);
-  PointerInput::Release(at, PointerSource::Script);
+  // The object sits above the centre line, where the two vertical origins differ: a y still
+  // counted from the top left would be logged as 405.
+  TapAt({0.5f, 0.25f, 0});
+  EXPECT_EQ(journal, (Strings{"MouseDown", "Data(1230,675)", "hit"}));
+  journal.clear();
+  TapAt({-0.5f, 0, 0});
+  EXPECT_EQ(journal, (Strings{"MouseClick", "point(6)"}));
+
+  // A disabled component gets no taps.
+  journal.clear();
+  m->SetEnabled(false);
+  TapAt({0.5f, 0.25f, 0});
+  EXPECT_TRUE(journal.empty());
+}
+
+struct SlipCase {
+  const char* name;
+  Vector3 press;
+  Vector3 release;
+};
+
+TEST_F(PointerTapTest, APressAndReleaseOnDifferentObjectsAreNoTap) {
+  const Vector3 onLeft{-0.5f, 0, 0}, onRight{0.5f, 0, 0}, onNothing{0, 0.5f, 0};
+  auto* left = MakeMouseDown("Left");
+  left->Events = {Entry(0, &journal, "left")};
+  PlaceBox(*left, onLeft);
+  auto* right = MakeMouseDown("Right");
+  right->Events = {Entry(0, &journal, "right")};
+  PlaceBox(*right, onRight);
   Frame();
-  // Stops the test before the indexing below could run past the end. Entry 1, the data line
-  // holding the pointer's x, is left unchecked.
-  ASSERT_EQ(journal.size(), 3u);
-  EXPECT_EQ(journal[0], "MouseDown");
-  EXPECT_EQ(journal[2], "hit");
-
-  // A disabled component gets no taps.
-  journal.clear();
-  m->SetEnabled(false);
-  PointerInput::Press(at, PointerSource::Script);
-  PointerInput::Release(at, PointerSource::Script);
+  const SlipCase cases[] = {
+      {"pressed on an object, released on nothing", onLeft, onNothing},
+      {"pressed on nothing, released on an object", onNothing, onLeft},
+      {"pressed on one object, released on another", onLeft, onRight},
+  };
+  for (const SlipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    PressAndRelease(c.press, c.release);
+    EXPECT_TRUE(journal.empty());
+  }
+  // The boxes can be hit and the slips left no press behind: a proper tap still works.
+  journal.clear();
+  TapAt(onRight);
+  EXPECT_EQ(journal, (Strings{"MouseDown", "Data(1230,540)", "right"}));
+}
+
+TEST_F(PointerTapTest, ATapGoesToTheNearestEnabledHandlerAboveTheCollider) {
+  auto* mole = MakeMouseDown("Mole");
+  mole->Events = {Entry(0, &journal, "mole")};
+  auto* hat = MakeMouseDown("Hat");
+  hat->Events = {Entry(0, &journal, "hat")};
+  hat->Owner().SetParent(&mole->Owner());
+  // Only the innermost object has a collider, and it handles nothing itself.
+  AddBox(Make("Feather", &hat->Owner()));
   Frame();
-  EXPECT_TRUE(journal.empty());
+  TapAt({0, 0, 0});
+  EXPECT_EQ(journal, (Strings{"MouseDown", "Data(960,540)", "hat"}));
+
+  // A disabled handler is passed over, so the tap reaches the one above it.
+  journal.clear();
+  hat->SetEnabled(false);
+  TapAt({0, 0, 0});
+  EXPECT_EQ(journal, (Strings{"MouseDown", "Data(960,540)", "mole"}));
 }
 
 }  // namespace
